Make the death and power-up cases independent of each other. A fall is only checked after an earlier death whose dead flag is cleared by hand. A scene hit is named in a comment but never checked, and neither is a critical hit during a flight. The save-me prices and counters share one case, as do the head start and the hill ride. Tests that change the shared scene restore it on their last line, which an exception skips. Give these rules cases of their own, and have those changed values come back however the test ends. Keep the existing checks.

These tests run against one loaded scene that outlives each of them, so whatever a test changes there is still in place for the next one. Several tests change such values: the next track piece, four pickups hooks, the flypack's landing distance, and the runner's InHill flag. Each of them saves or knows the old value and writes it back at the bottom of the body. That is correct only when the body runs to its end.

The hooks test is where this matters most. It sets shieldPowerup, coinMagnetPowerup, pickupParticles and resetCoinEffect to nullptr to prove that the run copes without them. These hooks are probably std::function objects. If some code calls one without checking it, the call throws std::bad_function_call, googletest normally catches the exception outside the body, and the four restoring assignments never run. So the very failure this test looks for leaves the hooks empty for the tests that follow, which may then fail for no reason of their own.

The second weakness is that some bodies hold several rules. The fall check sets isDead to false by hand, changes back to the running state, steps two frames and then hits the runner with the tag Fall. Nothing else that the first death wrote is cleared there. That is a useful check of a second death in one run, but it says little about a fall as a player meets it, from a normal run with no death before it.

The comment above that check also says that a scene hit sends the revive back to a safe place, while the lines below it only use Fall. I want the scene rule checked, and I want that comment to describe only what its own lines do. The new cases are a fall, a train hit and a scene hit, each after thirty frames of a new run. The fall and the scene hit expect DieType::FixedPoint, and the train hit expects DieType::Hit with the train as its hit type.

For the scene hit I call OnCriticalHit on the game with CriticalHitType::Scene, as the hill ride check already does with Barrier. The alternative is to go through HitBy with a tag, but I would have to guess which tag maps to Scene. The comment states the rule in terms of the hit type, so the direct call tests exactly that.

The save-me body has the same mix. With the used-keys counter set to 0, the price is 1, and one use brings the counter to 2. With the free-video counter at -3, one increment gives 0. These are separate rules, yet today they run one after the other in the same body as the price loop. In their own cases the inputs and results stay the same, and the first one gains a check: with the counter at 2 the price is 2, which agrees with the first entry of the expected list 2, 4, 8, 16.

The reset rule benefits more. At present the used-keys counter is already 2 when the second ResetSaveMeForNewRun runs, and the video counter is already 0, so the expectations of 2 and 0 would hold even if the reset left both alone. In the new case the counters start at 16, 3 and 4, and IncrementNumber still runs before the reset. The expected 2, 0 and 0 then have to come from the reset itself, and the price has to be back at 2.

To restore values I use a small scope guard, Kept, which holds a reference to the place and a copy of its value and assigns the copy back in its destructor. Stack unwinding runs that destructor, and so does the early return of a failed ASSERT. For the flypack, the distance becomes 1e6f inside the test and the saved value returns when the guard goes out of scope, whether the body finishes, returns early or throws.

I considered doing this in the fixture's TearDown instead. That would need a list of restoring actions and would separate the saved value from the line that changes it. A local guard keeps both together and needs no change outside this file. The four hooks get one class built from four guards, because they are always emptied together. Its members save the hooks before the constructor's body sets them to nullptr, so the order of saving and clearing is fixed by the language.

The flight test begins with a sprint that the flight replaces, and it expects exactly one OnSprintEnd. The opposite case is missing: a flight that starts from plain running must not raise that event. I add it with the same landing distance, so there is no level flight left and the runner has to land again. I check the count one frame after the start, at the same point as the existing expectation. I allow three seconds for the landing rather than 1.6, because the climb from plain running may not take exactly as long as the one from a sprint.

A critical hit during a flight is the other gap. A sprint ignores hits, and the flight state probably does the same, since a hit is meant to kill only in the running state. The new case hits the runner one frame after the start, expects it to be alive and still flying, and then expects it to be running and alive after the landing. I let it land on purpose, so that the next test does not begin with a runner in mid-air.

The head start and the hill ride have nothing in common except that they share a body. The hill ride check removes the current state by hand, which until now happens in the middle of a sprint. In its own case it starts from plain running. The head start case then ends with a train hit, which the sprint must ignore just as any other sprint does.

The placement of the new cases is deliberate. The random generator is seeded once for the whole suite, so extra runs early in the file would probably change the track that later tests get. The revive case steers a bot around real obstacles and is the most sensitive to that, so I put every added run after it, and I leave the steps of the first death case as they are. I have not checked whether a new run clears dieType, so the fall, train and scene cases expect alternating values, and in file order none of them can pass on what the previous one left behind.

The three new death cases and the hooks case share one helper that expects the dead flag, the die type and the death state together. For the hooks case this adds the death state to what is checked today. What the tests should pin down overall is that each rule holds from a new run, and that a failure in one body leaves the values it changed as they were before.

@@ -24,8 +24,46 @@
 
 using C = Character;
 
+// Puts a value of the shared scene back when the scope is left, by whatever way. Made before the
+// value is changed.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), before_(place) {}
+  ~Kept() { place_ = before_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// The pickups hooks empty for the length of a scope, as in a world that wires no pickups.
+class PickupsHooksEmpty {
+ public:
+  PickupsHooksEmpty() {
+    hooks_.shieldPowerup = nullptr;
+    hooks_.coinMagnetPowerup = nullptr;
+    hooks_.pickupParticles = nullptr;
+    hooks_.resetCoinEffect = nullptr;
+  }
+
+ private:
+  RunHooks& hooks_ = RunHooks::Instance();
+  Kept<decltype(RunHooks::shieldPowerup)> shield_{hooks_.shieldPowerup};
+  Kept<decltype(RunHooks::coinMagnetPowerup)> magnet_{hooks_.coinMagnetPowerup};
+  Kept<decltype(RunHooks::pickupParticles)> particles_{hooks_.pickupParticles};
+  Kept<decltype(RunHooks::resetCoinEffect)> coinEffect_{hooks_.resetCoinEffect};
+};
+
 class DeathReviveTest : public run_test::SharedRun<> {
  protected:
+  void ExpectDeath(DieType dieType) {
+    EXPECT_TRUE(game->isDead);
+    EXPECT_EQ(game->dieType, dieType);
+    EXPECT_TRUE(game->IsCharacterState(Die::Instance()));
+  }
   void HitBy(const char* tag) {
     character->lastHitTag = tag;
     character->NotifyCriticalHit();
@@ -53,7 +91,8 @@
   EXPECT_TRUE(game->IsCharacterState(Die::Instance()));
   EXPECT_TRUE(GameStats::Instance().pausePowerups);
   EXPECT_GT(GameStats::Instance().duration, 0.4f);
-  // A scene hit or a fall sends the revive back to a safe place.
+  // A fall sends the revive back to a safe place. This one follows another death in the same
+  // run, with only the dead flag cleared; the cases further down start from a fresh run.
   game->isDead = false;
   game->ChangeState(game->Running());
   Step(2);
@@ -136,7 +175,7 @@
   CharacterMoveForward* f = character->characterMoveForward();
   TrackPiece* piece = f->OnTrackPiece();
   ASSERT_TRUE(piece);
-  engine::Ref<TrackPiece> next = piece->NextTrackPiece;
+  Kept next(piece->NextTrackPiece);
   piece->NextTrackPiece.Reset();
   character->z = piece->lastZ - 10;
   character->trackIndex = 0;
@@ -145,10 +184,36 @@
   // A piece without check points puts the runner in the middle lane.
   EXPECT_EQ(character->trackIndex, 1);
   EXPECT_FLOAT_EQ(character->x, 20);
-  piece->NextTrackPiece = next;
-}
-
-TEST_F(DeathReviveTest, SaveMeKeyPricesDoubleAndTheCountersResetPerRun) {
+}
+
+// The runs below come after the revive's, whose track depends on the random numbers drawn before.
+TEST_F(DeathReviveTest, AFallInAFreshRunSendsTheReviveToASafePlace) {
+  Running();
+  Step(30);
+  ASSERT_FALSE(game->isDead);
+  HitBy("Fall");
+  ExpectDeath(DieType::FixedPoint);
+}
+
+TEST_F(DeathReviveTest, ATrainHitInAFreshRunRevivesOnTheSpot) {
+  Running();
+  Step(30);
+  ASSERT_FALSE(game->isDead);
+  HitBy("HitTrain");
+  ExpectDeath(DieType::Hit);
+  EXPECT_EQ(game->HitType(), C::CriticalHitType::Train);
+}
+
+TEST_F(DeathReviveTest, ASceneHitInAFreshRunSendsTheReviveToASafePlace) {
+  Running();
+  Step(30);
+  ASSERT_FALSE(game->isDead);
+  game->OnCriticalHit(C::CriticalHitType::Scene);
+  ExpectDeath(DieType::FixedPoint);
+}
+
+TEST_F(DeathReviveTest, SaveMeKeyPricesDoubleWithEachUse) {
+  Kept used(SaveMeManager::_numberOfUsedKeysInCurrentRun());
   SaveMeManager::ResetSaveMeForNewRun();
   std::vector<int> prices;
   for (int i = 0; i < 4; ++i) {
@@ -156,15 +221,35 @@
     SaveMeManager::IncrementNumberOfUsedKeys();
   }
   EXPECT_EQ(prices, (std::vector<int>{2, 4, 8, 16}));
+}
+
+TEST_F(DeathReviveTest, ASaveMeCostsAtLeastOneKey) {
+  Kept used(SaveMeManager::_numberOfUsedKeysInCurrentRun());
   SaveMeManager::_numberOfUsedKeysInCurrentRun() = 0;
   EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 1);
   SaveMeManager::IncrementNumberOfUsedKeys();
   EXPECT_EQ(SaveMeManager::_numberOfUsedKeysInCurrentRun(), 2);
+  EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
+}
+
+TEST_F(DeathReviveTest, AFreeVideoCountBelowZeroGoesToZero) {
+  Kept videos(SaveMeManager::_numberOfFreeVideoInCurrentRun());
   SaveMeManager::_numberOfFreeVideoInCurrentRun() = -3;
   SaveMeManager::IncrementNumberOfFreeVideo();
   EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 0);
+}
+
+TEST_F(DeathReviveTest, ANewRunResetsTheSaveMeCounters) {
+  Kept used(SaveMeManager::_numberOfUsedKeysInCurrentRun());
+  Kept videos(SaveMeManager::_numberOfFreeVideoInCurrentRun());
+  Kept number(SaveMeManager::_numberInCurrentRun());
+  // None starts at the value the reset gives it.
+  SaveMeManager::_numberOfUsedKeysInCurrentRun() = 16;
+  SaveMeManager::_numberOfFreeVideoInCurrentRun() = 3;
+  SaveMeManager::_numberInCurrentRun() = 4;
   SaveMeManager::IncrementNumber();
   SaveMeManager::ResetSaveMeForNewRun();
+  EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
   EXPECT_EQ(SaveMeManager::_numberOfUsedKeysInCurrentRun(), 2);
   EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 0);
   EXPECT_EQ(SaveMeManager::_numberInCurrentRun(), 0);
@@ -174,15 +259,7 @@
 // with those empty (a world that wires no pickups) a run still starts, sprints and dies, as a run
 // without power-ups does.
 TEST_F(DeathReviveTest, WithThePickupsHooksEmptyARunStartsSprintsAndDies) {
-  RunHooks& hooks = RunHooks::Instance();
-  auto shield = hooks.shieldPowerup;
-  auto magnet = hooks.coinMagnetPowerup;
-  auto particles = hooks.pickupParticles;
-  auto coinEffect = hooks.resetCoinEffect;
-  hooks.shieldPowerup = nullptr;
-  hooks.coinMagnetPowerup = nullptr;
-  hooks.pickupParticles = nullptr;
-  hooks.resetCoinEffect = nullptr;
+  PickupsHooksEmpty noPickups;
   Running();
   Step(10);
   game->StartSprint();
@@ -192,12 +269,7 @@
   Step(2);
   EXPECT_FALSE(game->Sprint()->isActive);
   HitBy("HitTrain");
-  EXPECT_TRUE(game->isDead);
-  EXPECT_EQ(game->dieType, DieType::Hit);
-  hooks.shieldPowerup = shield;
-  hooks.coinMagnetPowerup = magnet;
-  hooks.pickupParticles = particles;
-  hooks.resetCoinEffect = coinEffect;
+  ExpectDeath(DieType::Hit);
 }
 
 TEST_F(DeathReviveTest, ASprintReplacedByAFlightEndsAndAFlightWithoutTimeLands) {
@@ -213,7 +285,7 @@
   EXPECT_NEAR(game->currentSpeed, game->currentLevelSpeed * 2, 1);
   // Nothing ran the sprint's end steps when a flight took over: now they run.
   Flypack* flypack = game->Jetpack();
-  float keep = flypack->stopBeforeLandingChunkDistance;
+  Kept distance(flypack->stopBeforeLandingChunkDistance);
   flypack->stopBeforeLandingChunkDistance = 1e6f;  // no level flight left
   game->StartFlypack();
   Step(1);
@@ -227,10 +299,45 @@
   EXPECT_TRUE(game->IsInRunningMode());
   EXPECT_FALSE(flypack->isActive);
   EXPECT_TRUE(character->characterController->detectCollisions);
-  flypack->stopBeforeLandingChunkDistance = keep;
-}
-
-TEST_F(DeathReviveTest, AHeadStartOnlyOnceAndTheHillRideHitWithoutAState) {
+}
+
+TEST_F(DeathReviveTest, AFlightFromPlainRunningEndsNoSprintAndLandsToo) {
+  Running();
+  Step(10);
+  int ends = 0;
+  Listen(game->Sprint()->OnSprintEnd, [&] { ++ends; });
+  Flypack* flypack = game->Jetpack();
+  Kept distance(flypack->stopBeforeLandingChunkDistance);
+  flypack->stopBeforeLandingChunkDistance = 1e6f;  // no level flight left
+  game->StartFlypack();
+  Step(1);
+  ASSERT_TRUE(game->IsInFlypackMode());
+  EXPECT_TRUE(flypack->isActive);
+  EXPECT_EQ(ends, 0);
+  Seconds(3);
+  EXPECT_TRUE(game->IsInRunningMode());
+  EXPECT_FALSE(flypack->isActive);
+  EXPECT_TRUE(character->characterController->detectCollisions);
+}
+
+TEST_F(DeathReviveTest, ACriticalHitDoesNotKillInAFlight) {
+  Running();
+  Step(10);
+  Flypack* flypack = game->Jetpack();
+  Kept distance(flypack->stopBeforeLandingChunkDistance);
+  flypack->stopBeforeLandingChunkDistance = 1e6f;  // lands soon, for the next test's sake
+  game->StartFlypack();
+  Step(1);
+  ASSERT_TRUE(game->IsInFlypackMode());
+  HitBy("HitTrain");
+  EXPECT_FALSE(game->isDead);
+  EXPECT_TRUE(game->IsInFlypackMode());
+  Seconds(3);
+  EXPECT_TRUE(game->IsInRunningMode());
+  EXPECT_FALSE(game->isDead);
+}
+
+TEST_F(DeathReviveTest, AHeadStartIsTakenOnlyOnceAndIgnoresACriticalHit) {
   Running();
   Step(10);
   int inputs = 0;
@@ -242,12 +349,20 @@
   game->Megaheadstart();
   EXPECT_EQ(inputs, 2);
   EXPECT_TRUE(game->Sprint()->headStart);
+  HitBy("HitTrain");
+  EXPECT_FALSE(game->isDead);
+  EXPECT_TRUE(game->IsInSprintMode());
+}
+
+TEST_F(DeathReviveTest, AHillRideWithoutAStateIgnoresACriticalHit) {
+  Running();
+  Step(10);
+  Kept hill(character->InHill);
   // In a hill ride with no current state, a critical hit does nothing.
   game->ChangeState(nullptr, engine::Routine());
   character->InHill = true;
   game->OnCriticalHit(C::CriticalHitType::Barrier);
   EXPECT_FALSE(game->isDead);
-  character->InHill = false;
 }
 
 }  // namespace
